The folder search's progress line is meant to stay on one terminal row, but its name is cut at a fixed 50 bytes whatever the terminal's width. In a narrow window, or when escaped characters make the name longer, the line wraps and each refresh leaves stale rows behind. The byte cut can also split an accented or Japanese character, and nothing shows that a name was shortened.

Fit the progress line to the terminal's current width, cut names between characters, and end shortened text with "...". Still show at most 50 columns of a folder name on wide terminals.

`OnFolder` passes `name.substr(0, kProgressNameWidth)` to `Printable` and prints the result after the label and the folder count. `kProgressNameWidth` is 50, and because `name` is a `std::string_view`, that means 50 bytes. The comment on the constant says the cut keeps the line on one row, yet the terminal's width plays no part in it. The line is redrawn with `\r\033[K`, which returns to the start of the current row and erases only that row. Once a line has wrapped, its upper part stays on the screen and the next refresh starts one row lower.

Two more faults come from cutting before escaping. `Printable` can make text longer, because a control character without a short form becomes four characters such as `\x01`. Fifty of them pass the cut and then take 200 columns, which wraps even on a wide window. The cut also ignores UTF-8 boundaries, so a character can lose its last bytes, and `Printable` then shows what is left as `\xNN`. The reader sees an escape that is not in the real folder name.

The order therefore has to be reversed: escape the whole name first, then cut what will really be shown. `Printable` returns its text with invalid bytes already escaped, so the cutting code can rely on well-formed UTF-8 and only has to find where characters start. `DisplayWidth` already contains that test in a lambda. I move it into `StartsCharacter` so both places share one rule, and `DisplayWidth` keeps returning the same count.

Counting characters alone is not enough for the cut. East Asian characters and emoji usually fill two columns, so 50 of them would need 100. `wcwidth` is the obvious tool, but its answer depends on the process locale, and I would have to check whether the program sets one. Instead I use an upper bound: a character whose UTF-8 form has three or four bytes counts as two columns, and any shorter one counts as one. Some narrow characters are overestimated, so such a name is cut a little early, which is harmless here. I leave `DisplayWidth` on plain characters, since it probably serves the table's alignment, where an overestimate would show as uneven gaps.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask again for each line that is drawn, so a resized window is respected from the next refresh on. The call comes after the `kProgressInterval` check, so it does not run for every folder. If the call fails or reports zero columns, as some serial lines and pseudo-terminals do, I assume 80. Reading the width once in the constructor would be slightly cheaper, but it would go stale during a long walk.

`CutToColumns` walks the text and remembers the last character start at which the "..." mark would still fit. If the text turns out to be too wide, it returns the part before that position plus the mark; otherwise it returns the text whole. A limit below three columns leaves no room for the full mark, so the mark itself is shortened and the result still fits.

`ProgressLine` applies the cut twice. The name is first limited to 50 columns, so a wide terminal still gets a compact line, and then the complete line is limited to the row. Cutting the complete line also covers a window too narrow for the label and count. I keep the last column free because some terminals move to the next row as soon as one is full. `TerminalColumns` never returns zero, so subtracting one from its result is safe.

Take a count of 1234, a name of 60 ASCII letters and a 40-column window, and assume the label is "Folders". The text before the name is 15 columns wide, so today the line has 65 columns and wraps. With the new code the limit is 39 columns, which leaves the first 21 letters of the name followed by "...". On an 80-column terminal the same name shows 47 letters and the mark, where today it shows 50 letters with no hint that ten are missing.

For the character boundary, take 49 letters "a" followed by "é". Today the cut keeps only the first byte of "é", and the name ends in `\xC3`. The new code counts 50 columns and shows the name whole. A name of 30 Japanese characters of three bytes each is now cut to 23 characters plus the mark, which is 49 columns by this count. Today it shows 16 characters and two stray escapes.

A test needs a pseudo-terminal on standard error with its width set. It should pin down that the text after `\r\033[K` stays below that width, that a name of exactly 50 columns carries no mark, that one of 51 does, and that a multi-byte character at the limit is kept or dropped whole. An escape such as `\x01` may still be cut in the middle, which I accept because its pieces are plain ASCII and the mark follows. A line already on the screen when the window shrinks may also wrap once, since only the next refresh learns the new width.

@@ -1,5 +1,6 @@
 #include "cli/found_rows.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,54 @@
 
 // A terminal line rewritten per folder would cost more than the walk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-// Long folder names are cut on the progress line so it stays on one row.
+// Columns of the progress line that a folder's name may take, even where the
+// terminal has room for more.
 constexpr size_t kProgressNameWidth = 50;
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// The width of a row when the terminal does not tell it.
+constexpr size_t kDefaultColumns = 80;
+
+// True for the first byte of a UTF-8 character, false for those after it.
+bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
 
 // Characters, not bytes: names are UTF-8.
 size_t DisplayWidth(const std::string& text) {
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The columns of the terminal on standard error, at least 1. Asked anew for
+// each line, since the window may be resized while the walk goes on.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kDefaultColumns;
+  return window.ws_col;
+}
+
+// `text` (well-formed UTF-8) cut between characters to at most `columns`
+// columns, the mark included. Characters of three and four bytes count as two
+// columns: the East Asian ones and emoji fill two, and a narrow one among them
+// only makes the cut come early.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t cut_at = 0;  // the last character start with room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (used + kCutMark.size() <= columns) cut_at = i;
+    used += static_cast<uint8_t>(text[i]) >= 0xE0 ? 2 : 1;
+    if (used > columns) return text.substr(0, cut_at).append(kCutMark.substr(0, columns));
+  }
+  return text;
+}
+
+// The progress line for a terminal of `columns` columns (at least 1).
+std::string ProgressLine(uint64_t folder_count, std::string_view name, size_t columns) {
+  // Escaped before the cut: an escape is longer than what it stands for.
+  const std::string shown = CutToColumns(Printable(name), kProgressNameWidth);
+  const std::string line =
+      CliTexts()[kTextFolders] + ": " + std::to_string(folder_count) + "  " + shown;
+  // The last column stays free: some terminals wrap as soon as a row is full.
+  return CutToColumns(line, columns - 1);
 }
 
 }  // namespace
@@ -37,9 +79,8 @@
   if (shown_ && now - last_ < kProgressInterval) return;
   last_ = now;
   shown_ = true;
-  const std::string shown = Printable(name.substr(0, kProgressNameWidth));
-  std::fprintf(stderr, "\r\033[K%s: %llu  %s", CliTexts()[kTextFolders].c_str(),
-               static_cast<unsigned long long>(folder_count), shown.c_str());
+  const std::string line = ProgressLine(folder_count, name, TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
